The pacing controllers repeat the same rules by hand. The doubling wait is written once for the backoff and once for the budget's hold. The choice between stepping a deadline and restarting it appears twice, and so does the 0.985 threshold. The "no time yet" marker is set and tested as bare numbers, and the budget's watch and hold states must be inferred from scattered field assignments. Tuning one copy can silently leave the other behind. Please restructure this code so that each of these rules has a single definition and the budget's states are readable. Results and stored fields must stay exactly as they are.

The pacing code consists of small controllers that share a few ideas, but each controller writes those ideas out for itself. framegen_backoff_fail doubles b->delay with std::fmin up to b->max_delay, or else falls back to b->min_delay. The branch of framegen_budget_sample that handles b->held does the same with b->hold, b->hold_max and b->hold_min, as a conditional expression. The rule is identical, yet nothing in the code says so.

Deadlines have the same problem. framegen_advance_deadline returns either previous + period or now + period. framegen_frame_end_late makes the same choice for t->next, but it spreads the restart over three places: the first frame, the late frame and the frame that is too early. A reader has to compare all three to see that they store the same value.

The budget is the hardest part to follow. Its state lives in held and over_since, and framegen_budget_cost moves between states by assigning those fields inline. The value -1 in over_since means that no watch is running, and it is written in three different functions. To learn what a hold is, one has to trace the assignments in both framegen_budget_sample and framegen_budget_cost.

I want one definition for each rule, in an unnamed namespace at the top of the file. That keeps the helpers local, so the public declarations and the structs stay untouched. It matters because the schedule code initialises a backoff and a cadence, the glue code initialises a budget, and the tests call these functions directly. None of them should have to change.

For the waits I add next_wait, which takes a flag saying whether the failure is a repeated one. The two controllers differ only in how they decide that. The backoff looks at the window after the last wait, while the budget looks at whether the new cost is still over the limit. Each decision therefore stays with its controller, and only the doubling and the reset are shared. Merging Backoff and the hold of FrameBudget into one type would go further, but it would change structs that other files use.

With a minimum of 0.5, a maximum of 8 and a window of 2, a first failure at time 10 sets the delay to 0.5, so the wait ends at 10.5. A second failure at 11 is 0.5 after that end, which is inside the window, so the delay becomes 1 and the wait ends at 12. A third failure at 18 is 6 after that end, so the delay is 0.5 again. The present branches give these values, and next_wait gives the same ones, because the condition moves unchanged into the repeated flag.

For deadlines I add next_deadline, a small template, because one caller works in uint64_t and the other in double. Converting the integer clock to double just to share a function would lose precision for large values, so a template is the safer choice. In framegen_frame_end_late the three restart cases collapse into one on_schedule condition. The check of t->started comes first in both new conditions, so neither of them compares t->next before the first frame has set it.

Take a period of 10, a slack of 5 and t->next at 20. At now 12 the frame is on schedule and next becomes 30. At now 8 the old deadline minus one period is 10, which is later than now, so next becomes 18. At now 26 the frame is past 25, so next becomes 36 and the function returns 1. The present code and the new code agree on all three, and the first frame still returns 0 with next at now + period.

For the budget I give the transitions names: budget_watch, budget_unwatch, budget_hold and budget_end_hold, with budget_watched as the query. A comment above them describes the states. An explicit state enum would read even better, but it would need a new field in FrameBudget, and that struct is declared in the header. Deriving the state from the existing fields keeps the layout and every stored value as they are.

One detail has to survive. When a watch begins from the unwatched state, framegen_budget_cost returns the average straight away and does not test the elapsed time in that call. If it went on to that test, a hold length of zero would start a hold immediately. I write the two cases as an if and an else if, so the first call over the limit only starts the watch.

With a hold of 2, a maximum of 16, an average of 0.004 and a limit of 0.003, a call at time 0 returns 0.004 and starts the watch. A call at time 2 returns 0 and starts a hold. A sample of 0.005 then replaces the average and doubles the hold to 4, while over_since stays at 2. A call at time 3 returns 0.005, and a call at time 6 returns 0 again. Both versions produce this sequence. It also shows why budget_end_hold must leave over_since alone, and its comment says so.

I keep one condition written out: the test at the end of framegen_budget_sample that stops the watch. It looks like the negation of over_limit, but the two differ when the limit is NaN, because then neither comparison is true. Using the negated helper would stop a watch that runs on today. The difference is tiny, but the aim is that no result changes, so the explicit form stays. That test also keeps using the local cost, which the spike clamp may already have lowered.

The remaining constants are simpler. kNearWhole replaces the 0.985 in framegen_refresh_multiple and framegen_phase_fraction. Both functions compare a ratio with a value just under one, so a single tolerance fits both. kNever and is_never replace -1e30 and the -1e29 comparison. The gap between those two numbers stays inside the helper, next to the value it belongs to. The comment in framegen_cadence_advance now refers to kNever instead of the number.

Since the results are meant to be identical, the existing tests are the main check. They already cover a backoff failure beyond the window, the start of a budget watch, a sample after a hold and a late frame. If more cases are wanted, the useful ones are the over_since value after a sample that is still over the limit, a hold that runs out without a sample, and a zero hold length, because those are the transitions a later rewrite could most easily disturb.

@@ -5,6 +5,61 @@
 #include <cstring>
 
 #include "gl/framegen/framegen_math.h"
+
+namespace {
+
+// A ratio this close to a whole counts as having reached it.
+constexpr double kNearWhole = 0.985;
+
+// Stands for a time before every clock reading.
+constexpr double kNever = -1e30;
+
+bool is_never(double time) { return time < -1e29; }
+
+// Stepping from the old deadline avoids drift; a schedule that was missed starts again one period
+// after now.
+template <typename T>
+T next_deadline(bool on_schedule, T previous, T now, T period) {
+  return (on_schedule ? previous : now) + period;
+}
+
+// A repeated failure doubles the wait up to the maximum; any other starts again at the minimum.
+double next_wait(bool repeated, double wait, double min_wait, double max_wait) {
+  return repeated ? std::fmin(wait * 2, max_wait) : min_wait;
+}
+
+// A limit of zero or less means no limit.
+bool over_limit(double cost, double limit) { return limit > 0 && cost > limit; }
+
+// The states of a FrameBudget:
+//   unwatched  over_since is negative; the average was not seen over the limit
+//   watched    over_since is when the watch began; after b->hold it turns into a hold
+//   held       the cost was reported once as unknown, to let a fresh sample in; that sample ends
+//              the hold, and without one the watch begins again after b->hold
+bool budget_watched(const FrameBudget* b) { return !(b->over_since < 0); }
+
+void budget_unwatch(FrameBudget* b) { b->over_since = -1; }
+
+void budget_watch(FrameBudget* b, double now) {
+  b->held = 0;
+  b->over_since = now;
+}
+
+void budget_hold(FrameBudget* b, double now) {
+  b->over_since = b->held_at = now;
+  b->held = 1;
+  ++b->holds;
+}
+
+// The sample replaces the average and sets the length of the next hold. over_since is left alone,
+// so a cost still over the limit is watched from the start of this hold.
+void budget_end_hold(FrameBudget* b, double cost, double limit) {
+  b->cost = cost;
+  b->held = 0;
+  b->hold = next_wait(over_limit(cost, limit), b->hold, b->hold_min, b->hold_max);
+}
+
+}  // namespace
 
 // Finds the smallest whole multiple of the rate 1/a that reaches 98.5% of rate b, a being a
 // period: a = 1/60 and b = 144 give x = 0.417 and the answer 3.
@@ -12,7 +67,7 @@
   if (a <= 0 || b <= 0) return 0;
   const double x = 1.0 / (a * b);
   for (int n = 1; n < 64; ++n)
-    if (n * x >= 0.985) return n;
+    if (n * x >= kNearWhole) return n;
   return 64;
 }
 
@@ -46,17 +101,16 @@
 }
 
 uint64_t framegen_advance_deadline(uint64_t previous, uint64_t now, uint64_t period) {
-  // Stepping from the old deadline avoids drift. With period 100 and previous 1000, now 1030 gives
-  // 1100, but now 1060 restarts at 1160.
-  if (previous != 0 && previous <= now && now - previous < period / 2) return previous + period;
-  return now + period;
+  // With period 100 and previous 1000, now 1030 gives 1100, but now 1060 restarts at 1160.
+  const bool on_schedule = previous != 0 && previous <= now && now - previous < period / 2;
+  return next_deadline(on_schedule, previous, now, period);
 }
 
 double framegen_phase_fraction(uint64_t elapsed, uint64_t interval, uint64_t period) {
   if (period == 0) return 0;
   const double f = (static_cast<double>(elapsed) + static_cast<double>(interval)) / static_cast<double>(period);
   // A point this close to the next real frame returns 0.
-  return f < 0.985 ? f : 0;
+  return f < kNearWhole ? f : 0;
 }
 
 void framegen_backoff_init(Backoff* b, double min_delay, double max_delay, double window) {
@@ -64,19 +118,16 @@
   b->min_delay = min_delay;
   b->max_delay = max_delay;
   b->window = window;
-  b->next_allowed = b->last_end = -1e30;
+  b->next_allowed = b->last_end = kNever;
 }
 
 double framegen_backoff_fail(Backoff* b, double now, const char* reason) {
   ++b->failures;
   b->last_reason = reason;
   if (b->next_allowed > now) return b->next_allowed;
-  // A failure within the window after the last wait doubles the delay up to the maximum; a later
-  // one starts again at the minimum.
-  if (b->delay > 0 && now - b->last_end <= b->window)
-    b->delay = std::fmin(b->delay * 2, b->max_delay);
-  else
-    b->delay = b->min_delay;
+  // Only a failure within the window after the last wait counts as repeated.
+  const bool repeated = b->delay > 0 && now - b->last_end <= b->window;
+  b->delay = next_wait(repeated, b->delay, b->min_delay, b->max_delay);
   b->next_allowed = b->last_end = now + b->delay;
   return b->delay;
 }
@@ -87,7 +138,7 @@
   std::memset(b, 0, sizeof *b);
   b->hold = b->hold_min = min_hold;
   b->hold_max = max_hold;
-  b->over_since = -1;
+  budget_unwatch(b);
 }
 
 void framegen_budget_note_max(FrameBudget* b, int32_t n) {
@@ -102,12 +153,8 @@
     return;
   }
   ++b->samples;
-  // A sample taken during a hold replaces the average and sets the next hold: doubled if still
-  // over the limit, else the minimum.
   if (b->held) {
-    b->cost = cost;
-    b->held = 0;
-    b->hold = (limit > 0 && cost > limit) ? std::fmin(b->hold * 2, b->hold_max) : b->hold_min;
+    budget_end_hold(b, cost, limit);
   } else if (b->cost > 0) {
     // With an average of 2, a spike of 50 counts as 8 and moves the average to 3.2.
     if (b->spike_clamp) cost = std::fmin(cost, 4 * b->cost);
@@ -115,54 +162,45 @@
   } else {
     b->cost = cost;
   }
-  if (limit <= 0 || cost <= limit) b->over_since = -1;
+  // Not written as !over_limit: a NaN limit leaves the watch as it is.
+  if (limit <= 0 || cost <= limit) budget_unwatch(b);
 }
 
 double framegen_budget_cost(FrameBudget* b, double now, double limit) {
   if (b->cost <= 0) return 0;
   if (b->held) {
     if (now - b->held_at < b->hold) return b->cost;
-    b->held = 0;
-    b->over_since = now;
-  }
-  if (limit > 0 && b->cost > limit) {
-    if (b->over_since < 0) {
-      b->over_since = now;
-      return b->cost;
-    }
-    if (now - b->over_since >= b->hold) {
-      b->over_since = b->held_at = now;
-      b->held = 1;
-      ++b->holds;
-      // Zero means unknown cost to framegen_plan_count, which then allows at most one frame.
-      return 0;
-    }
+    budget_watch(b, now);
+  }
+  if (!over_limit(b->cost, limit)) {
+    budget_unwatch(b);
     return b->cost;
   }
-  b->over_since = -1;
+  // The call that starts a watch never starts a hold as well, whatever the hold's length.
+  if (!budget_watched(b)) {
+    budget_watch(b, now);
+  } else if (now - b->over_since >= b->hold) {
+    budget_hold(b, now);
+    // Zero means unknown cost to framegen_plan_count, which then allows at most one frame.
+    return 0;
+  }
   return b->cost;
 }
 
 int framegen_frame_end_late(FrameEndTracker* t, double now, double period, double slack) {
   if (period <= 0) return 0;
-  if (!t->started) {
-    t->started = 1;
-    t->next = now + period;
-    return 0;
-  }
-  if (now > t->next + slack) {
-    t->next = now + period;
-    return 1;
-  }
+  const bool late = t->started && now > t->next + slack;
   // An early frame cannot bank more than one period: with period 10 and next 20, now 8 gives 18
   // and now 12 gives 30.
-  t->next = (t->next - period > now) ? now + period : t->next + period;
-  return 0;
+  const bool on_schedule = t->started && !late && !(t->next - period > now);
+  t->next = next_deadline(on_schedule, t->next, now, period);
+  t->started = 1;
+  return late ? 1 : 0;
 }
 
 void framegen_cadence_init(Cadence* c, int32_t n, double interval) {
   c->allowed = c->cap = n;
-  c->last_step = -1e30;
+  c->last_step = kNever;
   c->interval = interval;
 }
 
@@ -177,9 +215,9 @@
 int32_t framegen_cadence_advance(Cadence* c, double now) {
   while (c->allowed < c->cap && now - c->last_step >= c->interval) {
     ++c->allowed;
-    // The first step anchors at now, since adding the interval to -1e30 would change nothing and
+    // The first step anchors at now, since adding the interval to kNever would change nothing and
     // the loop would run straight to the cap.
-    c->last_step = c->last_step < -1e29 ? now : c->last_step + c->interval;
+    c->last_step = is_never(c->last_step) ? now : c->last_step + c->interval;
   }
   return c->allowed;
 }
